Stopped voices fade out so that they do not click, but two other ways of ending a voice still cut it dead. Removing a source silences its voices at once, and a start at the voice limit drops the voice it displaces, or a half-finished fade, in mid-waveform. Both should end with the usual stop fade, at the volume the voice had. A displaced voice that has not been mixed yet can simply go. Which voices count as playing must stay as today, and the number of fading voices must remain bounded, even if that cuts the shortest fade.

The mixer already has a remedy for clicks: Stop, StopSource and StopAll do not erase a voice, they set fadeLeft to kStopFadeSamples, which is 220 samples, and the voice runs out from there. Two other paths end a voice without that benefit. One is RemoveSource and the other is MakeRoom, and both can leave a step in the waveform.

RemoveSource looks correct at first, because it calls StopSource before it erases the entry in sourceVolumes_. The trouble is that GainOf multiplies by SourceVolume(voice.source) each time it is asked. After the erase there is no entry left, and SourceVolume probably answers 0 for an unknown id. The fade therefore runs at zero gain, which is the same as an immediate cut. AudioSource calls RemoveSource from its destructor, so destroying an object in the middle of its sound takes this path.

MakeRoom is more direct. When voices_.size() reaches kMaxVoices, it picks a victim and erases it. If any voice is fading, that one goes first, in the middle of its fade. Otherwise the oldest one-shot goes, at full level. Both are audible when the voice is loud, and the limit is reached exactly when many sounds are playing.

For the removed source, I want the voices to keep the last volume after the entry is gone. The simplest way is to multiply that volume into each voice's volumeScale in RemoveSource, and to let GainOf use 1 for a source without an entry. Keeping the entry until the fade is over would also work, but HasSource would then report a removed source as present, and something would have to clean the entry up later.

That rule in GainOf is safe only if a voice without a source entry has always had its volume folded in. Start refuses an unknown source according to its contract, and Clear leaves no voices behind, so RemoveSource is the one way to reach that state. It also has to return early for an id it does not know. A second removal then has no volume to apply and leaves the running fades as they are.

Take a source at volume 0.5 playing a constant clip of 0.8 with a volumeScale of 1 and a master volume of 1. The voice contributes 0.4 to the sum before the limiter. Under the present code, the first sample after RemoveSource is 0, a step of 0.4. With the volume folded in, volumeScale becomes 0.5, GainOf still gives 0.5, and the contribution starts at 0.4 and falls over 220 samples, assuming the ramp in Run is linear as its use of fadeLeft suggests.

For MakeRoom, the limit should apply to sounding voices, which is what voiceCount() reports. If fewer than kMaxVoices are sounding, nobody has to give way, and a voice that is already fading can finish. If the limit is reached, the oldest sounding one-shot begins a fade, or the oldest loop when there are no one-shots. The order of preference among sounding voices is the present one.

This leaves the set of sounding voices exactly as it is today. At present a fading voice is always sacrificed before a sounding one, so a sounding voice is displaced only when all kMaxVoices entries are sounding. The new condition is the same condition stated directly. IsPlaying and voiceCount() treat a fading voice as stopped, so a displaced voice reads as ended immediately, just as an erased one does. Only the mixed samples differ.

There is one case where a fade would be wrong. A brawl can start many sounds between two mixes, and the victim may itself have been started since the last one. Its position is still 0, so none of it has been heard. Fading it would add a short burst of a sound that currently never comes out at all. I erase such a voice outright, since removing something that has contributed nothing cannot click.

Letting fading voices live outside the limit needs a second bound, or a rapid series of starts and stops between mixes could grow the vector indefinitely. I cap the whole list at twice kMaxVoices, which is 96, so that a full set of sounding voices can be accompanied by a full set of fading ones. At most kMaxVoices voices are sounding, so a list that has reached the cap always contains a fading voice to drop. I drop the one with the smallest fadeLeft, because it is the furthest through its fade. A click remains possible there, but only with dozens of fades pending at once.

With numbers, suppose 48 one-shots have been mixed for a while and a 49th is started. Today the first is erased and the list holds 48 entries. Under the new rule the first gets a fadeLeft of 220, the list holds 49 entries, and voiceCount() is still 48. Now suppose 47 are sounding and one is fading with 120 samples left. Today that fade is cut at 120/220 of its level. Under the new rule nothing is displaced, since only 47 are sounding, and the fade completes.

Starting a fade would now be written in four places, three of them with the same guard against restarting one. I would put that in a single file-local helper, so that displacing a voice and stopping it follow the same rule, and the explanation of the guard has one home. Voice is private to AudioMixer, so a free function cannot name it; a small template gets around that without touching the class declaration. Stop, StopSource and StopAll behave as before.

The cost is modest. In the worst case Run goes over 96 voices instead of 48, but a fading voice lasts at most 220 samples, about five milliseconds at 44100 Hz. The sum can be slightly larger while a displaced voice overlaps its replacement, and the limiter should absorb that, as it does for any loud moment.

A test for removal should mix a block, remove the source, mix again, and check that the first sample continues near the previous level and that the output is silent after 220 samples. Removing the same id twice should give the same result. A test for the limit should advance 48 one-shots, start another, and expect voiceCount() to be 48, the oldest not to be playing, and the next block to contain its fade. A variant without any mixing should show that a displaced voice adds nothing to the output. It is also worth checking that a looped theme survives while one-shots are available.

@@ -1,8 +1,9 @@
 /*
  * Holds the playing voices in the order they started and sums them into a buffer. Starting appends
- * a voice, while stopping only begins a fade. Run, shared by Mix and Advance, moves positions and
- * fades on and erases the voices that have ended. Mix then passes the sum through the limiter,
- * whose gain carries over from one block to the next.
+ * a voice, while stopping only begins a fade. A voice that loses its source, or its place to a new
+ * voice, fades in the same way. Run, shared by Mix and Advance, moves positions and fades on and
+ * erases the voices that have ended. Mix then passes the sum through the limiter, whose gain
+ * carries over from one block to the next.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,6 +13,21 @@
 #include "platform/audio/AudioClip.h"
 
 namespace platform {
+
+namespace {
+
+// Fading voices take no place from sounding ones, but the list must not grow without end when
+// sounds start and stop many times between two mixes. This leaves room for a full set of each.
+constexpr std::size_t kMaxListedVoices = 2 * AudioMixer::kMaxVoices;
+
+// Begins the stop fade. A voice already fading is left alone; setting the count again would jump
+// it back to full level. A template only because the voice type is private to the mixer.
+template <typename VoiceT>
+void BeginFade(VoiceT& voice) {
+  if (voice.fadeLeft < 0) voice.fadeLeft = AudioMixer::kStopFadeSamples;
+}
+
+}  // namespace
 
 AudioMixer::SourceId AudioMixer::AddSource(float volume) {
   // Ids start at 1, which leaves 0 to mean "no voice" or "no source".
@@ -21,8 +37,17 @@
 }
 
 void AudioMixer::RemoveSource(SourceId source) {
+  const auto it = sourceVolumes_.find(source);
+  // Removed before or never added: voices still fading from an earlier removal already carry their
+  // volume.
+  if (it == sourceVolumes_.end()) return;
   StopSource(source);
-  sourceVolumes_.erase(source);
+  // The fades outlast the source's entry, so its voices take the last volume with them. GainOf
+  // relies on this for a source it no longer finds.
+  for (Voice& v : voices_) {
+    if (v.source == source) v.volumeScale *= it->second;
+  }
+  sourceVolumes_.erase(it);
 }
 
 void AudioMixer::SetSourceVolume(SourceId source, float volume) {
@@ -50,32 +75,44 @@
 }
 
 void AudioMixer::MakeRoom() {
-  // Fading voices go first, then the oldest one-shot; a looped theme is never cut for an effect.
-  if (voices_.size() < kMaxVoices) return;
-  // Voices are kept in start order, so the first match is also the oldest. If all 48 are sounding
-  // loops, the oldest loop goes.
-  auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.fadeLeft >= 0; });
-  if (victim == voices_.end()) victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-  if (victim == voices_.end()) victim = voices_.begin();
-  voices_.erase(victim);
+  // Only sounding voices count against the limit; those already fading may finish.
+  if (voiceCount() >= kMaxVoices) {
+    // The oldest one-shot gives way; a looped theme is not cut for an effect while there is one.
+    // Voices are kept in start order, so the first match is also the oldest. If all 48 are
+    // sounding loops, the oldest loop goes.
+    auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.fadeLeft < 0 && !v.loop; });
+    if (victim == voices_.end()) {
+      victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.fadeLeft < 0; });
+    }
+    if (victim->position == 0) {
+      // Started since the last mix, so nothing of it has been heard. A fade would only add a blip.
+      voices_.erase(victim);
+    } else {
+      BeginFade(*victim);
+    }
+  }
+
+  if (voices_.size() < kMaxListedVoices) return;
+  // At most kMaxVoices are sounding, so a full list always has a fading voice to drop. The one
+  // with the least fade left is the closest to silence; sounding voices sort behind all of them.
+  const auto remaining = [](const Voice& v) { return v.fadeLeft < 0 ? kStopFadeSamples + 1 : v.fadeLeft; };
+  voices_.erase(std::min_element(voices_.begin(), voices_.end(), [&remaining](const Voice& a, const Voice& b) {
+    return remaining(a) < remaining(b);
+  }));
 }
 
 void AudioMixer::Stop(VoiceId voice) {
-  // A voice already fading is left alone; setting the count again would jump it back to full
-  // level.
-  if (Voice* v = Find(voice); v && v->fadeLeft < 0) v->fadeLeft = kStopFadeSamples;
+  if (Voice* v = Find(voice)) BeginFade(*v);
 }
 
 void AudioMixer::StopSource(SourceId source) {
   for (Voice& v : voices_) {
-    if (v.source == source && v.fadeLeft < 0) v.fadeLeft = kStopFadeSamples;
+    if (v.source == source) BeginFade(v);
   }
 }
 
 void AudioMixer::StopAll() {
-  for (Voice& v : voices_) {
-    if (v.fadeLeft < 0) v.fadeLeft = kStopFadeSamples;
-  }
+  for (Voice& v : voices_) BeginFade(v);
 }
 
 void AudioMixer::SetLoop(VoiceId voice, bool loop) {
@@ -112,7 +149,13 @@
 
 void AudioMixer::Advance(int frames) { Run(nullptr, frames); }
 
-float AudioMixer::GainOf(const Voice& voice) const { return voice.volumeScale * SourceVolume(voice.source) * masterVolume_; }
+float AudioMixer::GainOf(const Voice& voice) const {
+  const auto it = sourceVolumes_.find(voice.source);
+  // Only voices fading after RemoveSource have no entry, and their scale already includes the
+  // volume the source had.
+  const float sourceVolume = it == sourceVolumes_.end() ? 1.0f : it->second;
+  return voice.volumeScale * sourceVolume * masterVolume_;
+}
 
 // A null buffer moves the voices on exactly as mixing would, without adding samples.
 void AudioMixer::Run(float* out, int frames) {
